The tests for the installation's ini file and SETTITLE only ever use the settings of one product. A second product is listed as installed but has no section, so mixed-up sections would go unnoticed. The source data path, the limits on line length and file size, and the exact value that marks the updater valid are not pinned down where the ini file is parsed. Please cover these. Also check that SETTITLE, the updater and the patcher work with the settings of the product the script names. Keep every existing check.

The ini text that these tests share, kInstalled, lists Demo and Rival under INSTALLED PRODUCTS but opens a section only for Demo. Every language and install folder expected after SETTITLE therefore comes from the one product section there is. A reader that took the first Language line it met, whatever section it stood in, would still give "English" and C:\Prog\ for Demo. The tests cannot tell that mistake from correct behaviour, and this is the main gap I want to close.

The table in LinesAreReadByTheScriptLineRules has a similar gap. Its four cases vary line ends, blanks and the case of the section name, and each one checks language and directory. CRPInstallIni::Product also carries srcDataPath, which the table never compares. No text in the table has a section for another product either. The closest thing is a Language key before any section, which is useful but covers a different mistake.

I extend that table instead of writing a parallel one, because its loop already parses each text into a fresh CRPInstallIni and compares the settings with value_or("-"). Case gains a srcDataPath column, and every row states it. I write nullptr in each row instead of leaving the member out, so that a reader sees that absence is expected and a strict warning level has nothing to complain about.

Two rows are new. The first has a commented ;Language=Dutch, then SrcDataPath=\media, then Language=English, and it must give "English", no directory and \media. The second puts a Rival section with French and \rival before a Demo section that has only Directory=C:\Prog\. A reader that ignored sections would return "French" and \rival for Demo. The correct answer is no language, C:\Prog\ and no data path, and the new row demands exactly that.

Listing deserves its own test, because it decides whether SETTITLE goes on at all. I use three texts in which the word Demo occurs but is never a line of the installed list: as a key before any section, as a comment inside the list, and as the value of another product or a key of its own section. In each text Other is listed, so the test also shows that the list itself was found. I check only the listed flag for Demo there. Whether Find fills in the settings of an unlisted product is not promised anywhere, so I leave that open.

NormalisedLines is public and has a documented contract, so I test it directly. The text "one\rtwo\nthree\r\nfour\n" must give four lines. A text with a comment, an empty line and "one  two" followed by a blank and a tab must give the single line "one two". I avoid blanks at the start of a line in these inputs, because the description of the class speaks of dropping blanks at the end, and I would rather not fix a detail that is only implied.

For over-long lines, kMaxLineChars is 1023, and the rest of a longer line is read as the next line. I feed 2053 characters followed by a line "end". I then check that no piece exceeds the limit, that the pieces joined give the whole text back, and that "end" is still a line of its own. This states the promise without spelling out where each cut falls, so the test stays readable and still catches a lost or doubled character at a boundary.

The updater section is described as valid when Valid is exactly "TRUE". The present checks only use the value that passes. I add "true", "True", "1" and "TRUE yes", which must all be refused, and a text whose Valid and Directory lines stand outside [QRD], which must give neither a valid updater nor a folder. I do not assert a folder for the refused values, because whether it is kept in that case is not stated. The shared kUpdater text serves as the positive counterpart.

The file size limit needs the sandbox, so its test uses CTitleTest and PutIni. kMaxFileBytes is 1048576, and Load refuses a file that is larger, so a file of exactly that size must load and one byte more must not. I pad with newlines because empty lines are left out, which keeps the meaning of the text the same on both sides of the limit. The test also starts with no file at all, where Load must return false.

SetTitleEndsTheProgramWhenTheProductIsNotInstalled today walks over three ini texts, with a null pointer for the missing file. I add two failures: a list in which Demo's line is commented out, and a file over the limit that does list Demo. The second would pass the check if its size were ignored, so it shows that a refused file counts as not installed. Each case now carries a short label, because using a megabyte of text as the failure message would make the output useless. The expected box, caption and exit code stay as they are.

On the SETTITLE side I add a kRival constant with its own section, French and C:\Rival\, and a test that sends SETTITLE for Rival. Demo's section in that ini file also names \media, and the folder exists, so taking the wrong data path would succeed and show up. I expect French, C:\Rival\ in both installFolder and PathName, and a current folder other than C:\media. I do not state which folder it is instead, since that rests on behaviour I would still have to check. The existing Demo test gains checks on ProductName and UpdaterValid.

The same second product is worth carrying into the updater tests. There, the argument vector for startup is the host path, "Demo", the window handle and "English", and the last of these comes from the ini file. A new test sends SETTITLE for Rival and then INTERNETCON, and expects the same vector with "Rival" and "French". Adding kRival to the fixture's ini text should not affect the Demo tests, because Demo's section is unchanged and still found by its exact name.

This makes a third place that compares such a vector, so I put the four arguments into one helper, UpdaterRun, and use it in the two existing expectations as well. Those comparisons stay as strict as before, because the helper builds the same nested vector from Host, WindowText and the given names. The patcher has a different argument layout, so I leave its expectation written out in full.

For the patcher, the existing test finds it in C:\Prog\, which is Demo's install folder, and that alone does not show that the folder follows the product. The new test puts a patcher under C/Rival and a new program under C/QRD/Rival, with contents that differ from Demo's files, and lists both digests. It expects C:\Rival\Rival.exe and C:\QRD\Rival\Rival2.exe as arguments and one posted destroy. Since the fixture creates only Demo's files, I also make its comment say so.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CRPInstallIni.h"
 #include "SystemTestSupport.h"
@@ -19,6 +20,9 @@
 // Appended after kInstalled, the QRD section marks the updater valid and gives C:\QRD\, which
 // m_commands reports as its updater folder and which is the host folder m_base/C/QRD.
 constexpr const char* kUpdater = "[QRD]\r\nValid=TRUE\r\nDirectory=C:\\QRD\\\r\n";
+// Appended after kInstalled, this gives Rival a section as well, whose language and install folder
+// differ from Demo's, so a test can tell which section was read.
+constexpr const char* kRival = "[Rival]\r\nLanguage=French\r\nDirectory=C:\\Rival\\\r\n";
 
 class CTitleTest : public CSystemCommandsTest {
  public:
@@ -44,28 +48,38 @@
 };
 
 // Each case lists Demo under INSTALLED PRODUCTS, once even without '='; they differ in line ends
-// (CR alone, LF alone, CRLF), blanks and tabs around '=', a key before any section and a ';' line,
-// and the last uses [demo], whose case does not match, so neither setting is found.
+// (CR alone, LF alone, CRLF), blanks and tabs around '=', a key before any section and ';' lines.
+// One uses [demo], whose case does not match, so no setting is found, and the last puts Rival's
+// section first, whose settings must not pass for Demo's.
 TEST(InstallIniTest, LinesAreReadByTheScriptLineRules) {
   struct Case {
     const char* text;
     const char* language;
     const char* directory;
+    const char* srcDataPath;
   };
   const Case cases[] = {
-      {"[INSTALLED PRODUCTS]\rDemo\r[Demo]\rLanguage = English\rDirectory=C:\\A B\\\r", "English", "C:\\A B\\"},
-      {"[INSTALLED PRODUCTS]\nDemo=1\n[Demo]\nLanguage=French\n", "French", nullptr},
+      {"[INSTALLED PRODUCTS]\rDemo\r[Demo]\rLanguage = English\rDirectory=C:\\A B\\\r", "English", "C:\\A B\\",
+       nullptr},
+      {"[INSTALLED PRODUCTS]\nDemo=1\n[Demo]\nLanguage=French\n", "French", nullptr, nullptr},
       {"Language=Dutch\r\n[INSTALLED PRODUCTS]\r\n  Demo = yes\r\n; [Demo]\r\n[Demo]\r\n\tLanguage =\tGerman  \r\n",
-       "German", nullptr},
-      {"[INSTALLED PRODUCTS]\r\nDemo=1\r\n[demo]\r\nLanguage=English\r\n", nullptr, nullptr},
+       "German", nullptr, nullptr},
+      {"[INSTALLED PRODUCTS]\r\nDemo=1\r\n[demo]\r\nLanguage=English\r\n", nullptr, nullptr, nullptr},
+      {"[INSTALLED PRODUCTS]\nDemo=1\n[Demo]\n;Language=Dutch\nSrcDataPath=\\media\nLanguage=English\n", "English",
+       nullptr, "\\media"},
+      {"[INSTALLED PRODUCTS]\nDemo=1\nRival=1\n[Rival]\nLanguage=French\nSrcDataPath=\\rival\n"
+       "[Demo]\nDirectory=C:\\Prog\\\n",
+       nullptr, "C:\\Prog\\", nullptr},
   };
   for (const Case& c : cases) {
     CRPInstallIni ini;
     ini.Parse(c.text);
+    EXPECT_TRUE(ini.HasInstalledProducts()) << c.text;
     const CRPInstallIni::Product product = ini.Find("Demo");
     EXPECT_TRUE(product.listed) << c.text;
     EXPECT_EQ(product.language.value_or("-"), c.language ? c.language : "-") << c.text;
     EXPECT_EQ(product.directory.value_or("-"), c.directory ? c.directory : "-") << c.text;
+    EXPECT_EQ(product.srcDataPath.value_or("-"), c.srcDataPath ? c.srcDataPath : "-") << c.text;
   }
   CRPInstallIni ini;
   ini.Parse(std::string(3000, 'x') + "\n[QRD] \nValid=TRUE\t\nDirectory= C:\\Q  R\\ \n");
@@ -74,16 +88,78 @@
   EXPECT_FALSE(ini.HasInstalledProducts());
 }
 
-// Three ways to fail the check: no ini file, a Demo section but no installed list, and a list
-// without Demo; each must give one box with caption Erreur and exit code 1.
+// Every kind of line end counts, comment and empty lines are left out, and a line longer than
+// kMaxLineChars goes on in the next one without losing a character.
+TEST(InstallIniTest, TextIsCutIntoNormalisedLines) {
+  using CLines = std::vector<std::string>;
+  EXPECT_EQ(CRPInstallIni::NormalisedLines("one\rtwo\nthree\r\nfour\n"), (CLines{"one", "two", "three", "four"}));
+  EXPECT_EQ(CRPInstallIni::NormalisedLines("; note\r\n\r\none  two \t\r\n;three\r\n"), CLines{"one two"});
+
+  const std::string text(2 * CRPInstallIni::kMaxLineChars + 7, 'x');
+  const CLines lines = CRPInstallIni::NormalisedLines(text + "\nend\n");
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), CRPInstallIni::kMaxLineChars);
+    joined += line;
+  }
+  EXPECT_EQ(joined, text + "end");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "end") << "the next line is not joined to the long one";
+}
+
+// Demo stands in each text, but never as a line of INSTALLED PRODUCTS.
+TEST(InstallIniTest, OnlyTheInstalledListMakesAProductListed) {
+  const char* texts[] = {
+      "Demo=1\n[INSTALLED PRODUCTS]\nOther=1\n",
+      "[INSTALLED PRODUCTS]\n;Demo=1\nOther=1\n",
+      "[INSTALLED PRODUCTS]\nOther=Demo\n[Demo]\nDemo=1\n",
+  };
+  for (const char* text : texts) {
+    CRPInstallIni ini;
+    ini.Parse(text);
+    EXPECT_TRUE(ini.HasInstalledProducts()) << text;
+    EXPECT_TRUE(ini.Find("Other").listed) << text;
+    EXPECT_FALSE(ini.Find("Demo").listed) << text;
+  }
+}
+
+TEST(InstallIniTest, TheUpdaterIsValidOnlyForExactlyTrueInItsSection) {
+  for (const char* value : {"true", "True", "1", "TRUE yes"}) {
+    CRPInstallIni ini;
+    ini.Parse(std::string("[QRD]\nValid=") + value + "\nDirectory=C:\\QRD\\\n");
+    EXPECT_FALSE(ini.UpdaterValid()) << value;
+  }
+  CRPInstallIni elsewhere;
+  elsewhere.Parse("Valid=TRUE\nDirectory=C:\\QRD\\\n[Demo]\nValid=TRUE\nDirectory=C:\\Prog\\\n");
+  EXPECT_FALSE(elsewhere.UpdaterValid()) << "the keys of other sections do not count";
+  EXPECT_FALSE(elsewhere.UpdaterFolder().has_value());
+  CRPInstallIni valid;
+  valid.Parse(kUpdater);
+  EXPECT_TRUE(valid.UpdaterValid());
+  EXPECT_EQ(valid.UpdaterFolder().value_or("-"), "C:\\QRD\\");
+}
+
+// Five ways to fail the check: no ini file, a Demo section but no installed list, a list without
+// Demo, a list where Demo's line is a comment, and a file that lists Demo but is too large to be
+// read; each must give one box with caption Erreur and exit code 1.
 TEST_F(CTitleTest, SetTitleEndsTheProgramWhenTheProductIsNotInstalled) {
-  const char* inis[] = {nullptr, "[Demo]\r\nLanguage=English\r\n", "[INSTALLED PRODUCTS]\r\nOther=1\r\n"};
-  for (const char* ini : inis) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"no list", "[Demo]\r\nLanguage=English\r\n"},
+      {"not in the list", "[INSTALLED PRODUCTS]\r\nOther=1\r\n"},
+      {"commented out", "[INSTALLED PRODUCTS]\r\n;Demo=1\r\nOther=1\r\n"},
+      {"too large", kInstalled + std::string(CRPInstallIni::kMaxFileBytes, '\n')},
+  };
+  for (const Case& c : cases) {
     ResetQuit();
     std::filesystem::remove(Host("C/WINDOWS/Corvane/cvn.ini"));
-    if (ini != nullptr) PutIni(ini);
+    if (c.text) PutIni(*c.text);
     SetTitle("Demo");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Product not properly installed"}) << (ini ? ini : "no file");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Product not properly installed"}) << c.what;
     EXPECT_EQ(m_sink.boxes.at(0).caption, "Erreur");
     EXPECT_EQ(m_terminator.exitCodes, std::vector<int32_t>{1});
   }
@@ -100,6 +176,8 @@
   EXPECT_TRUE(m_terminator.exitCodes.empty());
   EXPECT_EQ(ProgramSettings().language, "English");
   EXPECT_EQ(ProgramSettings().installFolder.value_or("-"), "C:\\Prog\\");
+  EXPECT_EQ(m_commands.ProductName(), "Demo");
+  EXPECT_TRUE(m_commands.UpdaterValid());
   EXPECT_EQ(TextOf("PathName"), "C:\\Prog\\");
   EXPECT_EQ(TextOf("QRDPathName"), "kept") << "an existing variable keeps its value";
   EXPECT_EQ(m_commands.UpdaterFolder().value_or("-"), "C:\\QRD\\");
@@ -121,6 +199,34 @@
   ASSERT_TRUE(rival.TryAcquire("Rival"));
   SetTitle("Rival");
   EXPECT_EQ(m_terminator.destroysPosted, 1) << "another instance holds the product";
+}
+
+// Demo's section names a data folder that exists, so taking it for Rival would show in the current
+// DOS directory.
+TEST_F(CTitleTest, SetTitleReadsOnlyTheSectionOfItsProduct) {
+  std::filesystem::create_directories(Host("C/media"));
+  PutIni(std::string(kInstalled) + "SrcDataPath=\\media\r\n" + kRival + kUpdater);
+  SetTitle("Rival");
+  EXPECT_TRUE(m_terminator.exitCodes.empty());
+  EXPECT_EQ(m_commands.ProductName(), "Rival");
+  EXPECT_EQ(ProgramSettings().language, "French");
+  EXPECT_EQ(ProgramSettings().installFolder.value_or("-"), "C:\\Rival\\");
+  EXPECT_EQ(TextOf("PathName"), "C:\\Rival\\");
+  EXPECT_NE(zwin::CurrentDosDirectory(), "C:\\media") << "Demo's data folder is not Rival's";
+}
+
+// The text is padded with empty lines, which say nothing, to exactly the limit and then one over.
+TEST_F(CTitleTest, TheIniFileIsReadUpToItsSizeLimit) {
+  EXPECT_FALSE(CRPInstallIni().Load()) << "there is no file yet";
+  std::string text = std::string(kInstalled) + kUpdater;
+  text.resize(CRPInstallIni::kMaxFileBytes, '\n');
+  PutIni(text);
+  CRPInstallIni ini;
+  ASSERT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.Find("Demo").listed);
+  EXPECT_EQ(ini.UpdaterFolder().value_or("-"), "C:\\QRD\\");
+  PutIni(text + "\n");
+  EXPECT_FALSE(CRPInstallIni().Load()) << "one byte more than the limit";
 }
 
 TEST_F(CTitleTest, DigestsAreSha256AndTheAllowListMustBeTheUsersOwn) {
@@ -176,8 +282,9 @@
   pid_t m_pid = 0;
 };
 
-// Every file the checks may look at is made executable: startup, the old and new StartUp.exe, the
-// new Demo2.exe and the patcher; each test removes those a check should not find.
+// Every file the checks may look at for Demo is made executable: startup, the old and new
+// StartUp.exe, the new Demo2.exe and the patcher; each test removes those a check should not find.
+// Rival has its section in the ini file, but a test that needs files of Rival's puts them itself.
 class CUpdaterTest : public CTitleTest {
  public:
   CUpdaterTest() {
@@ -186,7 +293,7 @@
     Put("C/QRD/StartUp2.exe", "new updater", 0755);
     Put("C/QRD/Demo/Demo2.exe", "new program", 0755);
     Put("C/Prog/patchexe.exe", "the patcher", 0755);
-    PutIni(std::string(kInstalled) + kUpdater);
+    PutIni(std::string(kInstalled) + kRival + kUpdater);
     m_commands.SetCommandLine("-FILE:run.rps -L:English");
   }
   std::vector<std::vector<std::string>> Argvs() {
@@ -196,6 +303,11 @@
   }
   // The window handle in decimal, the argument each updater run gets after the product name.
   std::string WindowText() const { return std::to_string(reinterpret_cast<uintptr_t>(m_window)); }
+  // What Argvs() gives after one run of this updater file for the product in its language.
+  std::vector<std::vector<std::string>> UpdaterRun(const std::string& file, const std::string& product,
+                                                   const std::string& language) const {
+    return {{Host(file), product, WindowText(), language}};
+  }
 };
 
 // Two rounds: first with no list file at all, then with a list naming only StartUp.exe; neither
@@ -220,7 +332,7 @@
   AddProbe("object", 20);
   SetTitle("Demo");
   Send("INTERNETCON", std::nullopt);
-  EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{Host("C/QRD/startup"), "Demo", WindowText(), "English"}}));
+  EXPECT_EQ(Argvs(), UpdaterRun("C/QRD/startup", "Demo", "English"));
   ASSERT_FALSE(m_log.empty());
   EXPECT_EQ(m_log[0].id, kMsgPause) << "every object was paused first";
 
@@ -238,6 +350,16 @@
   zwin::SetLauncher(&m_launcher);
 }
 
+// The script names Rival, so the updater gets Rival's name and the language of Rival's section,
+// though Demo's section comes first in the ini file.
+TEST_F(CUpdaterTest, TheUpdaterIsToldTheProductAndItsLanguage) {
+  std::filesystem::remove(Host("C/QRD/StartUp2.exe"));
+  Allow({"C/QRD/startup"});
+  SetTitle("Rival");
+  Send("INTERNETCON", std::nullopt);
+  EXPECT_EQ(Argvs(), UpdaterRun("C/QRD/startup", "Rival", "French"));
+}
+
 // Only StartUp2.exe is allow-listed and startup and Demo2.exe are gone, so SETTITLE alone moves
 // the new updater over StartUp.exe and runs it with the same four arguments.
 TEST_F(CUpdaterTest, TheRestartCheckRenamesAnAllowListedUpdaterAndRunsIt) {
@@ -247,8 +369,7 @@
   SetTitle("Demo");
   EXPECT_FALSE(Exists("C/QRD/StartUp2.exe"));
   EXPECT_EQ(Read("C/QRD/StartUp.exe"), "new updater");
-  EXPECT_EQ(Argvs(),
-            (std::vector<std::vector<std::string>>{{Host("C/QRD/StartUp.exe"), "Demo", WindowText(), "English"}}));
+  EXPECT_EQ(Argvs(), UpdaterRun("C/QRD/StartUp.exe", "Demo", "English"));
 }
 
 TEST_F(CUpdaterTest, TheRestartCheckGivesUpOnAnOldUpdaterThatCannotBeDeleted) {
@@ -278,6 +399,17 @@
   EXPECT_EQ(Read("C/QRD/StartUp2.exe"), "new updater") << "nothing more once the instance ends";
 }
 
+// Rival's patcher and new program differ in content from Demo's, so the list allows only Rival's.
+TEST_F(CUpdaterTest, ThePatchCheckUsesTheInstallFolderOfTheProduct) {
+  Put("C/QRD/Rival/Rival2.exe", "new program of Rival", 0755);
+  Put("C/Rival/patchexe.exe", "the patcher of Rival", 0755);
+  Allow({"C/QRD/Rival/Rival2.exe", "C/Rival/patchexe.exe"});
+  SetTitle("Rival");
+  EXPECT_EQ(Argvs(), (std::vector<std::vector<std::string>>{{Host("C/Rival/patchexe.exe"), "C:\\Rival\\Rival.exe",
+                                                             "C:\\QRD\\Rival\\Rival2.exe", "-FILE:run.rps -L:English"}}));
+  EXPECT_EQ(m_terminator.destroysPosted, 1);
+}
+
 // startup becomes a link into C/elsewhere, whose content the list allows; the refusal shows as a
 // line reaching the fixture's log sink.
 TEST_F(CUpdaterTest, AnUpdaterThatLeadsOutOfItsFolderIsRefused) {
